While a dialog is open, the player sees the turn clock only in the screen's top right corner, yet the turn clock tests barely examine it there. They check that text appears and that the background is kept, but not the clock's colour or the spoken 20-second warning. The in-dialog tick is tested only for a clock well above the warning and for pause time given back to a standing clock. Please cover the corner clock's colours and warning. For the tick, also cover the warning, the clock running out, and when pause time is not given back.

The corner clock matters most when the player cannot see pane 4. A dialog runs its own loop, `GameTickInDialog` counts the clock on, and the time is drawn over whatever window lies at the top right. If the warning colour or the voice failed there, the player could lose a turn without noticing, so I want the corner held to checks as strict as those that the pane helper allows.

The fixture shows the gap. `PanePixels` counts pixels of one colour, but only inside the rectangle of the clock pane, which it takes from the layout. There is no such count for the corner. The in-dialog tick test that starts at 30 seconds and advances 2000 ms expects 28 and a saved corner background. Both expectations would still hold if the digits were drawn in the wrong colour.

The smallest useful step is to separate the counting loop from the rectangle it counts in. I move the loop into `PixelsIn`, which takes inclusive edges, and let `PanePixels` pass it the layout's edges. The pane count stays the same, because the bounds and the comparison with `ScreenPixel` are unchanged. `CornerPixels` passes the four `kClockCorner` constants, whose right and bottom edges are inside the rectangle too, so both callers follow one convention.

I considered comparing whole screens instead, as the corner background test does. That approach suits a question such as whether anything outside the corner changed, but it cannot tell a red clock from one in the list text colour. Counting `ScreenColours().red` and `ScreenColours().listText` answers the colour question directly, and a failure then names the wrong colour.

Colour counts need a plain surface underneath. The game window's own corner may hold frame artwork, and I do not want the test to depend on which colours that artwork uses. The background test already opens a 200 by 100 dialog at column 440, which reaches the right edge of the 640-pixel screen. I turn that setup into `ShowCornerDialog`, which returns the window id. Every test that uses it still asserts that the id is above 0, so a failed window creation stops the test at once.

The first new corner case draws at 21 seconds and then at 20. At 21 I expect no voice, no red pixels and some pixels in the list text colour. At 20 I expect exactly one call, `PlayVoice(2031, 2031, 0)`, some red pixels and no list text pixels. That last check also confirms that the earlier digits were cleared away before the new ones were drawn, since any leftover piece of "00:21" would be counted.

The same case then deletes the dialog and draws the clock in the pane, still at 20 seconds. The armed warning belongs to the timer and not to the place where the clock is drawn, so a warning spoken over the dialog must not sound again when the game screen returns. I expect the log still to hold one voice. This handover between the two places is easy to break if someone later keeps a separate flag for each of them.

The second corner case sets `TurnTeam` to 2 while the clock stands at 20. The clock should be red, but the voice should wait and the warning should stay armed. Once the turn returns to `CurrentTeam`, the next corner draw speaks it. `DrawGameTimer` is documented to speak only while the team at the screen has its turn, and nothing in that rule depends on the `corner` argument.

For the tick I start at 21 seconds and advance 999 ms. `Tick` counts only whole seconds, so the clock must still read 21 and no voice may sound. One more millisecond completes the second: the clock reads 20, the voice is logged once and the corner holds red pixels. A further tick without any time passing must stay silent. This ties the count, the draw and the voice together in the way a dialog loop uses them.

The existing tick test, which goes from 30 to 28, also gains two checks. It records the pane's last text before the tick and expects the same text afterwards, because an in-dialog tick draws in the corner and not in the pane. I compare with the recorded text instead of an empty string, so the check does not depend on what the pane was given earlier. The test also expects no voice, as 28 is above the 20-second threshold.

Expiry deserves its own case because a dialog loop may be slow. With 2 seconds left and 3000 ms gone by, plain subtraction would give minus 1. `Tick` is documented to hold the result at 0 and run `OnExpired`, which stops the turn clock. I therefore expect 0 seconds, `running()` false, `IsTimeUp()` true and red pixels in the corner. The fixture plays simultaneous turns, so the real-time exception in `IsTimeUp` does not apply.

Pause income has two sides that the present test leaves open. That test has a standing clock at 10 seconds, and after 2000 ms the clock holds 11. If the turn clock runs instead, `TickGameClocks` counts that clock first and turns to the income timer only when no second was counted. The same 2000 ms should therefore leave 8 after one tick, and not 9. The other side is the limit: with the clock already at 360 and `pause_max_time` at 360, the clock must stay at 360 and the income timer must stop.

These three cases need the same income setup, so I put it in `StartPauseIncome`. It sets `pause_max_time` to 360, reloads the timer and starts it. `Reload` divides 720 by that setting, which gives an interval of 2 seconds and explains why every one of these cases advances the clock by 2000 ms. The existing case still starts with the turn clock at 10 and standing, and it keeps its expectation of 11.

I leave the pause income case with a running clock at a single tick. A second tick at the same moment would probably let the income timer expire and add a second, but that depends on how the two timers share a pass, and the rule I want to pin down is that the turn clock goes first. The time in these cases comes from the fixture's virtual clock, so none of them waits in real time. The comment at the top of the file should also mention the wider scope.

@@ -1,6 +1,6 @@
 // The turn clock on the game screen: its text, its colours and the spoken 20-second warning in
-// pane 4, and the corner over a dialog, whose background it keeps; and the in-dialog tick that
-// counts it on.
+// pane 4, and the same in the corner over a dialog, whose background it keeps; and the in-dialog
+// tick that counts it on, down to its end, or gives pause time back.
 #include "screen/turn_clock.h"
 
 #include <gtest/gtest.h>
@@ -49,15 +49,42 @@
   // How many of the clock pane's pixels on the screen are of the colour.
   int PanePixels(uint16_t colour) const {
     const WindowRect* place = GetLayoutRect(PaneElement(kClockPane));
+    return PixelsIn(place->left, place->top, place->right, place->bottom, colour);
+  }
+  // The same for the corner clock's rectangle.
+  int CornerPixels(uint16_t colour) const {
+    return PixelsIn(kClockCornerLeft, kClockCornerTop, kClockCornerRight, kClockCornerBottom,
+                    colour);
+  }
+  // The right and bottom edges are inclusive, as the layout and the corner keep them. Pixels are
+  // read from the screen, so this counts what was really shown and not just what was drawn into a
+  // window.
+  int PixelsIn(int left, int top, int right, int bottom, uint16_t colour) const {
     int count = 0;
-    // The layout rectangle's right and bottom edges are inclusive. Pixels are read from the
-    // screen, so this counts what was really shown and not just what was drawn into a window.
-    for (int y = place->top; y <= place->bottom; ++y) {
-      for (int x = place->left; x <= place->right; ++x) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
         count += ScreenPixel(x, y) == colour ? 1 : 0;
       }
     }
     return count;
+  }
+
+  // Shows a plain dialog and answers its window id. Columns 440 to 639 and rows 0 to 99 reach the
+  // screen's top right corner, so the corner clock has to draw over this dialog and not over the
+  // game window.
+  int ShowCornerDialog() {
+    const int dialog = platform::WindowCreate(440, 0, 200, 100, 0, 0);
+    platform::WindowShow(dialog);
+    platform::WindowDraw(dialog);
+    return dialog;
+  }
+  // With at most 360 seconds of pause time the income timer gives one back every two seconds.
+  world::PauseIncomeTimer& StartPauseIncome() {
+    world.SetSetting(core::SettingKey::pause_max_time, 360);
+    world::PauseIncomeTimer& income = world::ThePauseIncomeTimer();
+    income.Reload();
+    income.Start(true);
+    return income;
   }
   CallLog Voices() const { return CallsNamed(world.calls, "PlayVoice"); }
 
@@ -142,12 +169,8 @@
 }
 
 TEST_F(TurnClockTest, TheCornerClockKeepsTheBackgroundOfTheWindowOverIt) {
-  // Columns 440 to 639 and rows 0 to 99 reach the screen's top right corner, so the corner clock
-  // has to draw over this dialog and not over the game window.
-  const int dialog = platform::WindowCreate(440, 0, 200, 100, 0, 0);
-  ASSERT_GT(dialog, 0);
-  platform::WindowShow(dialog);
-  platform::WindowDraw(dialog);
+  const int dialog = ShowCornerDialog();
+  ASSERT_GT(dialog, 0);
   // The whole 640 x 480 screen is copied, so a stray pixel anywhere shows up in the comparison.
   const std::vector<uint16_t> before = backend().pixels();
   world::GameTimer& timer = world::TheGameTimer();
@@ -184,6 +207,44 @@
   platform::WindowDelete(dialog);
 }
 
+TEST_F(TurnClockTest, TheCornerClockTurnsRedAndSpeaksTheWarningOnce) {
+  const int dialog = ShowCornerDialog();
+  ASSERT_GT(dialog, 0);
+  world::GameTimer& timer = world::TheGameTimer();
+  timer.SetSeconds(21);
+  DrawGameTimer(timer, true);
+  EXPECT_TRUE(Voices().empty());
+  EXPECT_EQ(CornerPixels(ScreenColours().red), 0);
+  EXPECT_GT(CornerPixels(ScreenColours().listText), 0);
+
+  timer.SetSeconds(20);
+  DrawGameTimer(timer, true);
+  EXPECT_EQ(Voices(), (CallLog{"PlayVoice(2031, 2031, 0)"}));
+  EXPECT_GT(CornerPixels(ScreenColours().red), 0);
+  EXPECT_EQ(CornerPixels(ScreenColours().listText), 0);
+  // The warning belongs to the timer, so the pane does not repeat it once the dialog is closed.
+  platform::WindowDelete(dialog);
+  DrawGameTimer(timer, false);
+  EXPECT_EQ(Voices().size(), 1u) << "once for both places";
+}
+
+TEST_F(TurnClockTest, TheCornerClockKeepsTheWarningForTheTeamsOwnTurn) {
+  const int dialog = ShowCornerDialog();
+  ASSERT_GT(dialog, 0);
+  world::GameTimer& timer = world::TheGameTimer();
+  timer.SetSeconds(21);
+  timer.SetSeconds(20);
+  world::GameFlow().TurnTeam = 2;  // the team at the screen does not have the turn
+  DrawGameTimer(timer, true);
+  EXPECT_GT(CornerPixels(ScreenColours().red), 0);
+  EXPECT_TRUE(Voices().empty());
+  EXPECT_TRUE(timer.warningArmed());
+  world::GameFlow().TurnTeam = world::GameFlow().CurrentTeam;
+  DrawGameTimer(timer, true);
+  EXPECT_EQ(Voices().size(), 1u);
+  platform::WindowDelete(dialog);
+}
+
 TEST_F(TurnClockTest, WithoutAWindowAtTheCornerNothingIsDrawn) {
   // Removes both the game screen and the fixture's window, so no window is left under the corner
   // to draw into.
@@ -201,25 +262,84 @@
   timer.SetSeconds(30);
   timer.Start(true);
   clock_.clock().Advance(2000);
+  const std::string paneText = TheGameScreen().LastPaneText(kClockPane);
   // A single tick catches up on both elapsed seconds, from 30 to 28.
   GameTickInDialog();
   EXPECT_EQ(timer.seconds(), 28);
   EXPECT_NE(TurnClockCornerBackground(), nullptr) << "drawn over the game window's corner";
+  EXPECT_EQ(TheGameScreen().LastPaneText(kClockPane), paneText) << "not in the pane";
+  EXPECT_TRUE(Voices().empty());
+}
+
+TEST_F(TurnClockTest, TheInDialogTickSpeaksTheWarningAtTwentySeconds) {
+  const int dialog = ShowCornerDialog();
+  ASSERT_GT(dialog, 0);
+  world::GameTimer& timer = world::TheGameTimer();
+  timer.SetSeconds(21);
+  timer.Start(true);
+  // One millisecond short of a whole second counts nothing.
+  clock_.clock().Advance(999);
+  GameTickInDialog();
+  EXPECT_EQ(timer.seconds(), 21);
+  EXPECT_TRUE(Voices().empty());
+  clock_.clock().Advance(1);
+  GameTickInDialog();
+  EXPECT_EQ(timer.seconds(), 20);
+  EXPECT_EQ(Voices(), (CallLog{"PlayVoice(2031, 2031, 0)"}));
+  EXPECT_GT(CornerPixels(ScreenColours().red), 0);
+  GameTickInDialog();
+  EXPECT_EQ(Voices().size(), 1u) << "once";
+  platform::WindowDelete(dialog);
+}
+
+TEST_F(TurnClockTest, TheInDialogTickStopsTheClockAtZero) {
+  const int dialog = ShowCornerDialog();
+  ASSERT_GT(dialog, 0);
+  world::GameTimer& timer = world::TheGameTimer();
+  timer.SetSeconds(2);
+  timer.Start(true);
+  // More time passes than the clock has left; it must not go below zero.
+  clock_.clock().Advance(3000);
+  GameTickInDialog();
+  EXPECT_EQ(timer.seconds(), 0);
+  EXPECT_FALSE(timer.running());
+  EXPECT_TRUE(timer.IsTimeUp());
+  EXPECT_GT(CornerPixels(ScreenColours().red), 0);
+  platform::WindowDelete(dialog);
 }
 
 TEST_F(TurnClockTest, TheInDialogTickGivesPauseTimeBackWhileTheTurnClockStands) {
-  world.SetSetting(core::SettingKey::pause_max_time, 360);
   world::GameTimer& timer = world::TheGameTimer();
   // The turn clock is given a time but not started: pause time is handed back while it stands.
   timer.SetSeconds(10);
-  world::PauseIncomeTimer& income = world::ThePauseIncomeTimer();
-  income.Reload();
-  income.Start(true);
+  StartPauseIncome();
   clock_.clock().Advance(2000);
   GameTickInDialog();
   // Two seconds of income time give back one second, so 10 becomes 11.
   EXPECT_EQ(timer.seconds(), 11);
 }
 
+TEST_F(TurnClockTest, TheInDialogTickCountsARunningTurnClockBeforePauseIncome) {
+  world::GameTimer& timer = world::TheGameTimer();
+  timer.SetSeconds(10);
+  timer.Start(true);
+  StartPauseIncome();
+  clock_.clock().Advance(2000);
+  GameTickInDialog();
+  // The turn clock counted, so the same tick gives nothing back: 8 and not 9.
+  EXPECT_EQ(timer.seconds(), 8);
+}
+
+TEST_F(TurnClockTest, TheInDialogTickStopsPauseIncomeAtTheMostPauseTime) {
+  world::GameTimer& timer = world::TheGameTimer();
+  timer.SetSeconds(360);
+  world::PauseIncomeTimer& income = StartPauseIncome();
+  ASSERT_TRUE(income.running());
+  clock_.clock().Advance(2000);
+  GameTickInDialog();
+  EXPECT_EQ(timer.seconds(), 360);
+  EXPECT_FALSE(income.running());
+}
+
 }  // namespace
 }  // namespace screen
